The tests for %n and for invalid number bases check only what is refused, so an implementation that refuses too much would still pass. Also pin the valid neighbours: an escaped percent sign before n, and bases 2 and 36 in both number readers.

The present checks look at one side of each decision. For %n they expect -1 from `_scwprintf` and `swprintf_s`, and for the number readers they expect 0 and EINVAL from `wcstoul` with base 37. A formatter that searched the format for "%n" without honouring the escape, or a base check that also refused 36, would satisfy these expectations while breaking valid callers. The cause is a gap in the tests, not a known fault in the functions.

For the percent sign I put the valid case between the refused ones, because `format.h` documents %% and the two formats differ by one character. `TEXT("ab%%n")` must give 4 and store "ab%n", and `TEXT("%%n")` must need 2 characters, whereas `TEXT("%n")` gives -1. The position has a second benefit: the buffer certainly holds text when `swprintf_s` then refuses its format, so the existing comment about leaving an empty string is tested against a buffer that really has something to clear.

The bases get a test of their own, since the existing one is about refusal. In base 2, "102" must read as 2 and stop before the last character. In base 36, "zZ-" must read as 35 * 36 + 35, which is 1295, and stop at the minus sign. The text uses both cases of z because `DigitValue` in `text.h` gives 35 for either, so the largest digit is exercised along with the largest base. A reader that refused base 36 would return 0 here, yet it would still pass the check with 37.

I run both texts through `wcstol` and `wcstoul`, and I alternate the texts so that `end` has to move with each call. If the same text came twice in a row, a stale pointer from the first call could hide a second call that never sets it. I leave `errno` out of the successful calls: the value and the end position already show that the base is accepted, and the C library does not generally promise an untouched `errno` after success. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(_scwprintf(TEXT("%n"), &count), -1);
+  // A doubled percent sign is a literal one, so the n after it is plain text. The stored "ab%n"
+  // also gives the refused call below something to clear.
+  ASSERT_EQ(_snwprintf(buffer, 15, TEXT("ab%%n")), 4);
+  EXPECT_EQ(WideString(buffer), WideString(TEXT("ab%n")));
+  EXPECT_EQ(_scwprintf(TEXT("%%n")), 2);
   EXPECT_EQ(swprintf_s(buffer, 16, TEXT("ab%n"), &count), -1);
   // swprintf_s must leave an empty string on failure, not the "ab" that precedes the refused
   // conversion.
@@ -161,4 +166,19 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(TextPosix, NumberReadersAcceptTheSmallestAndTheLargestBase) {
+  const WCHAR* binary = TEXT("102");   // 2 is no binary digit: only "10" is read
+  const WCHAR* letters = TEXT("zZ-");  // z is 35 in either case: 35 * 36 + 35 = 1295
+  WCHAR* end = nullptr;
+  // The texts alternate, so that an end left over from the call before is noticed.
+  EXPECT_EQ(wcstol(binary, &end, 2), 2);
+  EXPECT_EQ(end, binary + 2);
+  EXPECT_EQ(wcstol(letters, &end, 36), 1295);
+  EXPECT_EQ(end, letters + 2);
+  EXPECT_EQ(wcstoul(binary, &end, 2), 2u);
+  EXPECT_EQ(end, binary + 2);
+  EXPECT_EQ(wcstoul(letters, &end, 36), 1295u);
+  EXPECT_EQ(end, letters + 2);
+}
+
 }  // namespace
